When the preview refuses a request, its message often hides the real cause. A missing Host header, the right address with the wrong port and another host name all get the same sentence. A state-changing request without Origin or Authorization is told that it does not come from this page, which does not help someone writing a client, and an Origin of "null" gets that same sentence. Make the French message state which of these cases applies, and point a "null" Origin to the address to open. The refused requests, the 421 and 403 statuses and the message for a foreign Origin must stay the same.

The two checks behind refusalOf, acceptableHost and acceptableOrigin, each return a bool. By the time refusalOf builds the Refusal, the only thing it knows is that a check failed. It therefore has one sentence for every Host failure and one for every Origin failure, although each check has already gone through distinct branches to reach its answer. The cause is lost in the return type, so that is where I want to fix it.

The Origin side is the more misleading of the two. Take a POST with a correct Host, no Origin and no Authorization, on port 8787. Today it gets 403 with "Requête refusée : elle ne vient pas de cette page." The guard does not know where this request comes from; it refuses it because neither header is present. The inbox client of the panel sends no Origin, so a client of that kind that forgets its Authorization header would be sent looking in the wrong direction. With the change, the same request gets 403 with "Requête refusée : sans en-tête Origin, elle doit porter un en-tête Authorization."

On the Host side the current sentence is correct but incomplete. With port 8787 and a Host of "127.0.0.1", the answer today is 421 with the advice to use the preview's own origin, and the reader has to spot that the port is what differs. I keep that advice as the first sentence and append "Le port attendu est 8787." A Host of "localhost:8787" gets the same advice followed by a sentence saying that no other name is served, even one that leads to this machine. A request without Host is told that the header is absent.

I replace the two predicates with hostFault and originFault, which return an optional string: empty when the header is acceptable, otherwise the message. The alternative is to keep the predicates and add separate functions that work out the reason after a failure. That would test the same headers twice, and the explanation could drift away from the decision. With a single function per header, each refusing branch carries its own text.

The acceptance conditions themselves must not move. The comparison with expectedHost and the port 80 exception for a bare "127.0.0.1" stay as one condition, and I place it before the wrong-port test. The order matters: on port 80 a bare "127.0.0.1" has to be accepted before the wrong-port branch can see it. For Origin, the comparison with ownOrigin is still the only way to pass when the header is present, and Authorization still counts only when Origin is absent. changesState also keeps deciding whether Origin is examined at all.

It would be tempting to quote the received Host or Origin in the message. I decide against it, because a header value can hold arbitrary bytes and sendError probably serialises the message as JSON, where invalid UTF-8 would turn a clean refusal into an exception. The new sentences use only fixed text and values derived from settings. I note this in a comment above hostFault so that nobody adds the value later without thinking about it.

An Origin of "null" deserves its own wording because it can come from a sandboxed frame or a file, where the person may well believe they are on the right page. Its message keeps the existing sentence, then says that the origin is masked and gives the address to open. Any other foreign Origin keeps exactly the present text, since that sentence describes it correctly. The existing comment about "null" moves to the branch that now handles it.

Tests should pin the status and the distinguishing part of the message for each refusing case: three for Host and three for Origin. They should also check that refusalOf returns nothing for the expected Host, for a bare "127.0.0.1" on port 80, for a POST with the preview's own Origin, and for a POST with Authorization alone. A GET with a foreign Origin and a correct Host must still pass. Any existing test that compares a whole message in one of the reworded cases still has to be checked.

@@ -14,35 +14,59 @@
 
 namespace {
 
-bool acceptableHost(const httplib::Request& req, const ServiceSettings& settings) {
+// Why the request's Host is refused, if it is. The message never quotes the header: its value
+// may hold any bytes, and the answer must stay valid text.
+std::optional<std::string> hostFault(const httplib::Request& req, const ServiceSettings& settings) {
+    const std::string advice = "Hôte refusé : utilisez " + ownOrigin(settings) + ".";
     if (!req.has_header("Host")) {
-        return false;
+        return advice + " La requête n'a pas d'en-tête Host.";
     }
     const std::string host = req.get_header_value("Host");
-    return host == expectedHost(settings) || (settings.port == 80 && host == "127.0.0.1");
+    if (host == expectedHost(settings) || (settings.port == 80 && host == "127.0.0.1")) {
+        return std::nullopt;
+    }
+    if (host == "127.0.0.1" || host.rfind("127.0.0.1:", 0) == 0) {
+        return advice + " Le port attendu est " + std::to_string(settings.port) + ".";
+    }
+    return advice + " Aucun autre nom n'est servi, même s'il mène à cette machine.";
 }
 
 bool changesState(const std::string& method) {
     return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
 
-bool acceptableOrigin(const httplib::Request& req, const ServiceSettings& settings) {
-    if (req.has_header("Origin")) {
-        // "null" (a sandboxed frame, a file, or a cross-origin POST under the same-origin
-        // referrer policy) is refused like any other site.
-        return req.get_header_value("Origin") == ownOrigin(settings);
+// Why a state-changing request's origin is refused, if it is.
+std::optional<std::string> originFault(const httplib::Request& req,
+                                       const ServiceSettings& settings) {
+    if (!req.has_header("Origin")) {
+        if (req.has_header("Authorization")) {
+            return std::nullopt;
+        }
+        return "Requête refusée : sans en-tête Origin, elle doit porter un en-tête Authorization.";
     }
-    return req.has_header("Authorization");
+    const std::string origin = req.get_header_value("Origin");
+    if (origin == ownOrigin(settings)) {
+        return std::nullopt;
+    }
+    const std::string refused = "Requête refusée : elle ne vient pas de cette page.";
+    if (origin == "null") {
+        // A sandboxed frame, a file, or a cross-origin POST under the same-origin referrer
+        // policy: refused like any other site, but the sender may not know why.
+        return refused + " Son origine est masquée (« null ») : ouvrez " + ownOrigin(settings) + ".";
+    }
+    return refused;
 }
 
 }  // namespace
 
 std::optional<Refusal> refusalOf(const httplib::Request& req, const ServiceSettings& settings) {
-    if (!acceptableHost(req, settings)) {
-        return Refusal{421, "Hôte refusé : utilisez " + ownOrigin(settings) + "."};
+    if (const std::optional<std::string> fault = hostFault(req, settings)) {
+        return Refusal{421, *fault};
     }
-    if (changesState(req.method) && !acceptableOrigin(req, settings)) {
-        return Refusal{403, "Requête refusée : elle ne vient pas de cette page."};
+    if (changesState(req.method)) {
+        if (const std::optional<std::string> fault = originFault(req, settings)) {
+            return Refusal{403, *fault};
+        }
     }
     return std::nullopt;
 }
